The tests for checking several files at once leave parts of the result open. With `--json`, the verdict on all files together is only ever expected to be false, so a program that always refused would pass. The only refused file comes from standard input and stands last, so neither a refused file with a name nor one in front of others is covered. When one file cannot be read, the entries of the others are checked only in part. Please cover accepted runs, other orders, a file named twice, standard input named twice around a file, and the verdicts beside unreadable files.

The JSON part of `severalFiles` expects `accepted` at the top level to be false and then compares a list of verdicts, which ends with `- refused`. That describes one mixture of files in one order: two accepted files, and after them the refused one from standard input. A test with a single arrangement can only show that the program handles that arrangement. The order of the arguments and the order "accepted before refused" are the same there, so the comparison cannot tell them apart.

The first weakness is the verdict on the whole. Since the top-level `accepted` is expected to be false there, a program that always writes false for several files satisfies the check. Scripts that read the JSON probably look at exactly this value first, so it deserves a case where it is true. The settings for such a case exist already: `a.ini` with a width of 2 is corrected and accepted, and `good.ini` is accepted.

The second weakness is the position and the name of the refused file. Suppose the program printed accepted files before refused ones. For `a.ini`, `good.ini` and `-` it would still give `a.ini accepted`, `good.ini accepted`, `- refused`, and the present comparison would pass. With `bad.ini` in front of `a.ini`, such a program would give `a.ini accepted` first, whereas the new expectation starts with `bad.ini refused`. This also covers a refused file that has a name of its own, where the prefix has to be `bad.ini` and not `-`.

The third weakness is in the test with unreadable files. There the entry at index 1 is checked only for `accepted`, and the entry at index 2 only for the name `broken.ini`. An entry that named the wrong file at index 1, or one that called `broken.ini` accepted, would get past those two comparisons. Comparing name and verdict together for the three entries closes this without weakening anything, because the new list contains both facts that are compared today.

All of this needs the same reading of the JSON: walk through `files`, take each name and append the verdict. The loop for that is inside `severalFiles` now. I move it into a function, `verdictsOf`, that takes the top-level object and returns the list, and I keep the strings as they are. Copying the loop into two further tests would be the alternative, but then three copies would have to agree on the same format. The function goes into an unnamed namespace in this file, since `CheckTest.h` holds what the tests of `check` have in common and this is only about several files.

For the new arrangements I prefer a data-driven test to more runs inside `severalFiles`. The file already uses `_data` functions with rows, and a failing row says by its name which arrangement is wrong. Each row has the files, the expected output, the verdicts and the exit code. I derive the expected top-level `accepted` from the exit code being 0, because none of the rows has a file that cannot be read. A fifth column would only allow rows that contradict themselves.

Each row runs twice, once for the plain output and once with `--json`. For `a.ini` and `good.ini`, the plain run should print the single line `a.ini: warning: width 2 corrected to 16` and exit with 0, and the JSON should have `accepted` true. For `good.ini`, `-` and `a.ini`, the three lines about the width of 1 come first with `-` in front, followed by the line of `a.ini`, and the exit code is 1. In the JSON of that row, the verdicts are `good.ini accepted`, `- refused` and `a.ini accepted`.

Naming the same file twice is a natural edge case, since shell patterns can easily overlap. The row with `a.ini` twice expects its line twice and two entries, both accepted. That fits how the program counts already: `check a.ini a.ini -o fixed.ini` is refused with `-o takes the settings of one file`, so two equal names are two files for it. If somebody later merges duplicates, this row makes that a deliberate decision.

Standard input needs a little care. `HostProgram::run` takes the bytes as its last argument, and I pass the content of `bad.ini` only when `-` is among the files. Writing to a process that never reads its input could probably cause a broken pipe, and the accepted row should not depend on how that is handled. The two runs of a row get the same bytes, because each run is a process of its own and reads its input afresh.

The refusal of a second `-` has one row today, `check - -`, where the two stand next to each other. A comparison of neighbouring arguments would be enough to pass it. The row `check - a.ini -` puts a file between them and expects the same line, `standard input can be only one of the files`. It uses the existing `row` helper and the existing test function, so nothing else has to change for it.

I leave one combination out on purpose: a refused file together with one that cannot be read. The comment on the class gives 1 for a refusal and 2 for an unreadable file, but it does not say which wins. The value is probably 2, but that still has to be checked against the program before a test fixes it. For the same reason I expect only the verdict for `broken.ini`, and not the text of its trouble lines in the JSON.

Nothing in the program or the shared headers has to change. The message texts for the width of 1 do not depend on the file, so a small lambda builds them from the name, and the rows for `bad.ini` and `-` cannot drift apart. The comment on the class should also say that lines and entries follow the order of the arguments, since this becomes a property that the tests state on purpose. `verdictsOf` treats a missing `accepted` as a refusal, as the loop does now.

@@ -9,15 +9,34 @@
 
 using namespace check_test;
 
+namespace
+{
+
+/// @return The files of the program's JSON in their order, with their verdicts: "a.ini accepted".
+QStringList verdictsOf(const QJsonObject& all)
+{
+    QStringList verdicts;
+    for (const QJsonValue& file : all[QStringLiteral("files")].toArray()) {
+        verdicts << file[QStringLiteral("file")].toString() +
+                        (file[QStringLiteral("accepted")].toBool() ? QStringLiteral(" accepted")
+                                                                   : QStringLiteral(" refused"));
+    }
+    return verdicts;
+}
+
+} // namespace
+
 // Runs check on several files at once: each line gets its file name in front, one refusal makes
 // the exit code 1, a file that cannot be read makes it 2, and --json gives one entry for each
-// file.
+// file. Lines and entries keep the order of the arguments.
 class TestHostCheckFiles : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
     void severalFiles();
+    void theOrderIsThatOfTheArguments_data();
+    void theOrderIsThatOfTheArguments();
     void whatIsOfOneFileIsRefusedForSeveral_data();
     void whatIsOfOneFileIsRefusedForSeveral();
     void aFileThatCannotBeReadLeavesTheOthers();
@@ -54,16 +73,67 @@
     // with no level, messages or corrections.
     QCOMPARE(all.keys().join(QLatin1Char(' ')), QStringLiteral("accepted files format_version"));
     QCOMPARE(all[QStringLiteral("accepted")], QJsonValue(false));
-    QStringList verdicts;
-    for (const QJsonValue& file : all[QStringLiteral("files")].toArray()) {
-        verdicts << file[QStringLiteral("file")].toString() +
-                        (file[QStringLiteral("accepted")].toBool() ? QStringLiteral(" accepted")
-                                                                   : QStringLiteral(" refused"));
-    }
     // The files keep the order of the arguments.
-    QCOMPARE(verdicts,
+    QCOMPARE(verdictsOf(all),
              QStringList({QStringLiteral("a.ini accepted"), QStringLiteral("good.ini accepted"),
                           QStringLiteral("- refused")}));
+}
+
+void TestHostCheckFiles::theOrderIsThatOfTheArguments_data()
+{
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<QString>("output");
+    QTest::addColumn<QStringList>("verdicts");
+    QTest::addColumn<int>("exitCode");
+    const QString good = QStringLiteral("good.ini");
+    const QString bad = QStringLiteral("bad.ini");
+    const QString input = QStringLiteral("-");
+    const QString aAccepted = QStringLiteral("a.ini accepted");
+    const QString goodAccepted = QStringLiteral("good.ini accepted");
+    const QString corrected = QStringLiteral("a.ini: warning: width 2 corrected to 16\n");
+    const auto refused = [](const QString& name) -> QString {
+        return name + QStringLiteral(": error: width 1 is below 16\n") + name +
+               QStringLiteral(": warning: 100 % of 0.500 is less\n") + name +
+               QStringLiteral(": note: the picture of 1 x 2\n");
+    };
+    QTest::newRow("all accepted") << QStringList{a, good} << corrected
+                                  << QStringList{aAccepted, goodAccepted} << 0;
+    QTest::newRow("one file twice") << QStringList{a, a} << corrected.repeated(2)
+                                    << QStringList{aAccepted, aAccepted} << 0;
+    QTest::newRow("refused file first")
+        << QStringList{bad, a} << refused(bad) + corrected
+        << QStringList{QStringLiteral("bad.ini refused"), aAccepted} << 1;
+    QTest::newRow("standard input between")
+        << QStringList{good, input, a} << refused(input) + corrected
+        << QStringList{goodAccepted, QStringLiteral("- refused"), aAccepted} << 1;
+}
+
+void TestHostCheckFiles::theOrderIsThatOfTheArguments()
+{
+    QFETCH(QStringList, files);
+    QFETCH(QString, output);
+    QFETCH(QStringList, verdicts);
+    QFETCH(int, exitCode);
+    HostProgram program;
+    prepare(program, 2);
+    program.writeSettings(QStringLiteral("good.ini"), settingsOfWidth(1920));
+    program.writeSettings(QStringLiteral("bad.ini"), settingsOfWidth(1));
+    const QByteArray input = files.contains(QStringLiteral("-"))
+                                 ? program.content(QStringLiteral("bad.ini"))
+                                 : QByteArray();
+    const QStringList arguments = QStringList{QStringLiteral("check")} + files;
+    HostProgram::Result result = program.run(arguments, {}, input);
+    QCOMPARE(result.error, QString());
+    QCOMPARE(result.output, output);
+    QCOMPARE(result.exitCode, exitCode);
+
+    result = program.run(arguments + QStringList{QStringLiteral("--json")}, {}, input);
+    QCOMPARE(result.exitCode, exitCode);
+    QCOMPARE(problemOf(result), QString());
+    const QJsonObject all = QJsonDocument::fromJson(result.output.toUtf8()).object();
+    // All files here can be read, so the whole is accepted exactly when the exit code is 0.
+    QCOMPARE(all[QStringLiteral("accepted")], QJsonValue(exitCode == 0));
+    QCOMPARE(verdictsOf(all), verdicts);
 }
 
 void TestHostCheckFiles::whatIsOfOneFileIsRefusedForSeveral_data()
@@ -79,6 +149,8 @@
     // way, with exit code 2 and no file written.
     row("output", "check a.ini a.ini -o fixed.ini", "-o takes the settings of one file");
     row("standard input", "check - -", "standard input can be only one of the files");
+    row("standard input around a file", "check - a.ini -",
+        "standard input can be only one of the files");
     row("no file that can be read", "check none.ini",
         "cannot read 'none.ini': there is no such file");
 }
@@ -128,8 +200,9 @@
         "file": "none.ini", "accepted": false,
         "trouble": ["kv-mvc-settings: cannot read 'none.ini': there is no such file"]})json")
                                          .object());
-    QCOMPARE(files.at(1)[QStringLiteral("accepted")], QJsonValue(true));
-    QCOMPARE(files.at(2)[QStringLiteral("file")], QJsonValue(QStringLiteral("broken.ini")));
+    QCOMPARE(verdictsOf(all),
+             QStringList({QStringLiteral("none.ini refused"), QStringLiteral("a.ini accepted"),
+                          QStringLiteral("broken.ini refused")}));
 }
 
 /// The exit code is that of trouble, and nothing is printed that could be taken for a result.
